A screen reader user cannot tell from the pin button whether the pinned translation window also stands in front of the suite's other pinned windows. The button should carry a spoken description of the current state: not pinned, pinned, or pinned and frontmost. It should stay current as siblings come forward.

The window has three levels: 0 for normal, 3 for pinned, and 4 for pinned and in front of the suite's other pinned windows. `applyWindowLevel` passes the pinned choice to the panels, fetches the window and then goes straight on to its flags. It leaves the pin button alone, so a move between levels 3 and 4 gives assistive technology nothing to read there. A checked button can at most say that the window is pinned, not that it is also frontmost.

I want to set the accessible description in `applyWindowLevel` rather than beside the button's other properties. The level also changes when a sibling is activated, and that path probably reaches `applyWindowLevel` without refreshing the button's whole look. The text comes from `windowLevel()`, so the description follows the same rule as the level. I leave the tooltip and accessible name alone, because they probably name the action a click performs, whereas the description names the state.

The wording for level 3 has to be careful. A pinned window that has not yet claimed the front may have no sibling above it at all, so "已置顶" is correct, while a claim that it lies beneath another window could be false. `applyWindowLevel` may run again with the level unchanged, so I compare the description first and set it only when it differs. That avoids needless accessibility notifications. Before the window is built, the existing early return still applies, and the button gets its description on the next call with a window.

Take a pinned window at level 4 whose sibling then comes forward, which drops it to level 3. Today this function sets no description in either state. With the change, the button reads "已置顶，位于同系列窗口最前" first and "已置顶" afterwards. An unpinned window, at level 0, reads "未置顶". A test should pin down these three texts, and in particular that `peerActivated()` alone updates the description.

@@ -10,6 +10,19 @@
 #include <QWindow>
 
 namespace pilo {
+
+namespace {
+
+// The pin button's state as assistive technology reads it, for a level from windowLevel().
+QString levelDescription(int level) {
+    switch (level) {
+        case 4: return QStringLiteral("已置顶，位于同系列窗口最前");
+        case 3: return QStringLiteral("已置顶");
+        default: return QStringLiteral("未置顶");
+    }
+}
+
+}  // namespace
 
 WindowPinning::WindowPinning(UserDefaults& defaults, const Bundle& bundle, Targets targets)
     : defaults_(defaults),
@@ -50,6 +63,12 @@
     targets_.panelsOnTop(pinned_);
     TranslationWindow* window = targets_.window();
     if (!window) return;
+    // Set only when it differs: each call may notify the screen reader.
+    QToolButton* pin = window->pinButton;
+    const QString description = levelDescription(windowLevel());
+    if (pin->accessibleDescription() != description) {
+        pin->setAccessibleDescription(description);
+    }
     // X11 knows one level above normal windows: pinned windows stay on top, and the suite's
     // frontmost one is also raised above its pinned siblings.
     Qt::WindowFlags flags = window->windowFlags();
